The scene card only works when it is found after a general card. If it is already tracked when a general card is found, no scene prop appears, and if its prop sits on one general card, the prop stays there when another one is found. Children lay the cards down in any order, so this looks like a broken card.

While the scene card is tracked, a newly found general card should receive the prop for its own tag, replacing the prop on any earlier card. A tag without a template should log the usual error and leave no prop. A card that already holds the prop should keep it.

The link between the two kinds of card is the Move record. `OnCardFound` writes the object name to `Move::sbName2` and the tag to `Move::sbTag`, and `OnSceneCardFound` reads both. That handler returns at once when `sbName2` is empty, and otherwise it loads the template under "daoju/" plus the tag, instantiates it and parents it to the card. This is the only place that creates the scene prop, so the prop depends entirely on what the record holds at the moment the scene card is found.

The tracker raises found once per appearance, alternating with lost. If the scene card comes first, its single notification meets an empty `sbName2` and does nothing. The general card that follows writes the record, but nobody reads it for the prop until the scene card is lost and found again. The user sees two tracked cards and no prop.

The second case has the same cause. With the scene card tracked and its prop on one general card, finding another general card overwrites the record, but the prop stays under the first card. The record and the picture then disagree about which card is current.

Take an object "cat2abcdef" with the tag "farm", and the scene card "changjingka" found before it. Under the present lines `OnSceneCardFound` sees an empty name and returns, and `OnCardFound` later sets `sbName2` to "cat2abcdef" and `sbTag` to "farm", with no prop as a result. Under the new lines the first step is the same, but `OnCardFound` then finds the scene card tracked and instantiates "daoju/farm" under the cat card with zero position, zero rotation and unit scale.

If a card "dog2abcdef" with the tag "house" is found next while the scene card is still tracked, the present lines leave the prop of the cat card where it is. The new lines destroy that prop and put an instance of "daoju/house" under the dog card. The rule I aim for is simple: the result should match what the scene card would produce if it were found right after the general card.

The general card has to reach the scene card's controller, because `prefabInstance` lives there and the scene card's lost handler must still be able to remove the prop. I could keep a pointer or handle at file scope, set on found and cleared on lost. That would be process-wide state which outlives a scene, and the record already needs a reset for each new host for that very reason. Looking the object up with `FindObject(kSceneCard)` and asking its controller for `isTracked()` needs no stored state.

That lookup returns only active objects, which suits this case because the tracker shows a target's object before it runs the found handlers. The `isTracked()` check is still needed, since a target that is not limited to show-while-tracked stays active after it is lost. When there is no such object, `getComponent` on the absent handle gives null, and the general card carries on as it does today.

Another option is to let `OnCardFound` call `OnSceneCardFound` on the scene card's controller. That would instantiate a second prop over the first and lose the handle of the old one. It would also search for the general card by name, although the caller already holds its own handle. I prefer one shared helper, `placeProp`, that takes the scene card's controller and the general card, so both handlers create the prop in the same way.

`placeProp` first checks whether the prop already hangs under the given card and returns if it does. This matters when a general card is lost and found again while the scene card stays tracked: the prop is still its child and should not be rebuilt. It also covers both cards being found in one tracking step. If the tracker marks the scene card as tracked before its handler runs, the general card may place the prop first, and the scene card's handler must then not create a duplicate.

That check makes the deferred destroy important. `Destroy` takes effect in the frame's destruction pass, so the handle still tests true until then. If the scene card were lost and found again before that pass, a remembered handle would look like a prop in place, and the card would end up with none. `removeProp` therefore resets `prefabInstance` right after the destroy, and `OnSceneCardLost` uses it too. A reader of `prefabInstance` consequently sees an absent object immediately after the loss and no longer has to wait for the pass.

When the new card's tag has no template, the old prop goes first, then the existing "no template at" error is logged and no prop remains. Keeping the old prop would leave it on a card that is no longer the recorded one. The error can now also appear when a general card is found, and not only when the scene card is.

In `OnCardFound` the call belongs directly after the tag is written and before the base name is checked. The record is deliberately written for names that are too short, so that the scene card can still use them, and the prop depends on the tag alone. Placing it after the check would make the outcome depend on order again for exactly those cards.

I leave `OnCardLost` as it is apart from its comment. It clears the name whichever general card was lost, and the prop is not touched there. This works well when cards are swapped: if the dog card is found before the cat card is lost, the prop is already under the dog card and stays there. In `OnSceneCardFound` the behaviour for a recorded card that cannot be found is also kept, with its error and an unparented prop. The next general card found now replaces that prop.

Tests should find the scene card first and a general card second, and expect one prop under the general card at the identity pose. They should then find a second general card with another tag and, after the destruction pass, expect one prop, under the new card. Further cases are a card lost and found again keeping the same `prefabInstance`, a name shorter than seven characters still receiving its prop, a tag without a template leaving none, and an untracked scene card changing nothing. The comment on `prefabInstance` in the header speaks of the scene card's last found, which is now a little narrow and could be reworded separately.

@@ -1,8 +1,10 @@
 /*
  * Turns found and lost events into content, with the Move record as the link between cards. A
- * general card's found handler writes the record, derives the base name, then has the spawner
- * place the objects, plays the effect and starts the speech task. The scene card's handler reads
- * the record afterwards, so it acts only while a general card's name is still there.
+ * general card's found handler writes the record, takes over the scene prop when the scene card is
+ * tracked, derives the base name, then has the spawner place the objects, plays the effect and
+ * starts the speech task. The scene card's handler reads the record too, and acts only while a
+ * general card's name is there. Whichever of the two handlers runs second places the prop, so the
+ * cards may be found in either order.
  */
 #include "cards/image_target_controller.h"
 
@@ -18,7 +20,16 @@
 namespace fc {
 namespace {
 
+// Picks the scene card's handlers at creation, and is the name general cards look it up by.
 constexpr std::string_view kSceneCard = "changjingka";
+
+// The scene card's controller while that card is tracked, else null. Looked up each time, because
+// a handle kept at file scope would outlive the scene it came from.
+ImageTargetController* trackedSceneCard() {
+  auto* target = FindObject(kSceneCard).getComponent<ImageTargetController>();
+  // The object alone does not tell: a target not limited to show-while-tracked stays active.
+  return target && target->isTracked() ? target : nullptr;
+}
 
 // Byte offsets at which the code points of `text` start; a byte that starts no valid sequence
 // counts as a character of its own, so broken text still has a length.
@@ -38,6 +49,36 @@
     i += length;
   }
   return starts;
+}
+
+// Destroys the scene card's prop, if it has one. The handle would test true until the frame's
+// destruction pass, so it is reset here: placeProp must not take a dying prop for one in place.
+void removeProp(ImageTargetController& sceneCard) {
+  if (sceneCard.prefabInstance) Destroy(sceneCard.prefabInstance);
+  sceneCard.prefabInstance = GameObject();
+}
+
+// Puts the prop of the recorded tag onto `card`, in place of any prop the scene card had before.
+// With an absent `card` the prop is created unparented; without a template there is none.
+void placeProp(ImageTargetController& sceneCard, GameObject card) {
+  // Already there: the general card was lost and found again while the scene card stayed tracked,
+  // or both cards were found in one tracking step and the other handler came first.
+  if (card && sceneCard.prefabInstance.parent() == card) return;
+  removeProp(sceneCard);
+  const std::string path = "daoju/" + Move::sbTag.value_or("");
+  std::shared_ptr<const Template> prop = LoadTemplate(path);
+  if (!prop) {
+    LogError("no template at " + path);
+    return;
+  }
+  const GameObject instance = Instantiate(*prop);
+  sceneCard.prefabInstance = instance;
+  if (!card) return;
+  instance.setParent(card);
+  // Set after parenting, so the pose is relative to the card.
+  instance.setLocalPosition({0, 0, 0});
+  instance.setLocalEulerAngles({0, 0, 0});
+  instance.setLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
   // scene card, while sbName keeps its earlier value.
   Move::sbName2 = self.name();
   Move::sbTag = self.tag();
+  // The scene card may have been found first, or its prop may still be on another card. This too
+  // comes before the length check: the prop goes by the tag, not by the base name.
+  if (ImageTargetController* sceneCard = trackedSceneCard()) placeProp(*sceneCard, self);
   std::optional<std::string> baseName = BaseName(self.name());
   if (!baseName) {
     // Everything after this point is named by the base name.
@@ -86,7 +130,8 @@
 
 void ImageTargetController::OnCardLost() {
   if (GameControl* control = spawner()) control->LostObject();
-  // The empty name makes OnSceneCardFound return at once; the tag stays.
+  // The empty name makes OnSceneCardFound return at once; the tag stays. So does a prop already
+  // placed: it is either on this card, ready for its next found, or on a general card found since.
   Move::sbName2.clear();
 }
 
@@ -113,27 +158,17 @@
 }
 
 void ImageTargetController::OnSceneCardFound() {
+  // No general card to act on: the next one found places the prop itself, in OnCardFound.
   if (Move::sbName2.empty()) return;
   GameObject card = FindObject(Move::sbName2);
-  // No return here: without the card the prop is still created, but stays unparented.
+  // No return here: without the card the prop is still created, but stays unparented until a
+  // general card is found and gets its own in exchange.
   if (!card) LogError("no active object named " + Move::sbName2);
-  const std::string path = "daoju/" + Move::sbTag.value_or("");
-  std::shared_ptr<const Template> prop = LoadTemplate(path);
-  if (!prop) {
-    LogError("no template at " + path);
-    return;
-  }
-  prefabInstance = Instantiate(*prop);
-  if (!card) return;
-  prefabInstance.setParent(card);
-  // Set after parenting, so the pose is relative to the card.
-  prefabInstance.setLocalPosition({0, 0, 0});
-  prefabInstance.setLocalEulerAngles({0, 0, 0});
-  prefabInstance.setLocalScale({1, 1, 1});
+  placeProp(*this, card);
 }
 
 void ImageTargetController::OnSceneCardLost() {
-  if (prefabInstance) Destroy(prefabInstance);
+  removeProp(*this);
 }
 
 Task ImageTargetController::XuanZe(std::string shibieName) {
